The fuzz harness for the simulator's request handling only runs the simulator with its default options. The answer faults (a forced end code, station number or PC number) and the raised random read limit are never turned on, although they change how responses are built. Let the fuzz input choose these options. When a fault is on, every 3E or 4E response must be checked to carry the forced value, in binary and in ASCII code. Inputs whose first byte is 0 or 1 must keep their present meaning, and no option may leak from one input into the next.

The harness owns one static `Simulator` and takes a single decision from the input's first byte: whether the bytes go to the format 5 scanner or to the TCP one. Everything after that byte is split into chunks and served. The simulator is never touched through `faults()` or `set_random_read_limit()`, so it always runs with the defaults its class declares: no forced end code, no forced station or PC number, and the protocol's limit of 192 random read points. The code behind those options is therefore never fuzzed.

That gap matters because the options act on the very thing this harness checks. A forced end code replaces the outcome of a request, a forced station number goes into the response's header, and a higher random read limit allows longer responses. The present checks would also miss a wrong value. `check_whole_response` looks at the subheader and the data length and then hands the 3E part to the client's scanner, which only tells where a frame ends. A response with the wrong station number or end code would pass as long as its length adds up.

The first byte is the natural place for the new choices, because only its lowest bit is used today. Bit value 2 turns on the end code, 4 the station number, 8 the PC number and 16 the raised limit, and each option takes its value from the input only when its bit is set. An input starting with 0 or 1 therefore consumes no extra bytes and is split exactly as before. Reading fixed option bytes from every input would be simpler, but it would shift the chunks of every existing corpus entry. Inputs with any of those four bits set do change meaning, which I accept because they had no reason to set them.

The simulator is static, so the options have to be written for every input and not only when a bit is set. I build a fresh `AnswerFaults`, fill in the chosen members and assign the whole struct; the random read limit is likewise always set, to the protocol's limit plus zero when its bit is clear. Otherwise a crash could depend on a fault left over from an earlier input, and replaying the recorded input alone would not reproduce it. The memory still persists between inputs, which is intended and stays as it is.

To check the forced values I need to read numbers out of a response in both codes. The present code already does this once, for the data length: two bytes with the least significant first in binary, four upper-case hex digits in ASCII. I turn that into `number_at`, which takes a position and a count of bytes, and use it for the length, PC number, station number and end code. The ASCII branch keeps the check that each character is a digit or an upper-case letter from A to F, so the length field is held to the same standard as today.

The positions follow from the frame layout. In a binary 3E response the subheader takes bytes 0 and 1, the network number byte 2, the PC number byte 3, the module I/O number bytes 4 and 5, and the station number byte 6. That agrees with the length at 7 and the end code at 9, which the function already uses. In ASCII every position doubles, giving 6 for the PC number and 12 for the station number. A 4E response has the same layout behind `skip`. The existing size check comes first and covers everything up to the end of the end code, so none of these reads goes past the response.

Take an input that begins with 02 59 C0 and then delivers a binary 3E request. Today the 02 merely selects TCP, 59 already sets the size of a first chunk, and the response's end code is not looked at. With the new lines the forced end code is 0xC059, and the response must hold 59 and C0 at bytes 9 and 10. `number_at` starts from the higher byte, C0, shifts it and adds 59, which gives 0xC059 again.

For ASCII, take an input that begins with 04 1F. Today 1F is the size byte of a chunk of up to 32 bytes. Afterwards it is the forced station number, and characters 12 and 13 of a 3E response must be "1F", which read as 31. An end code drawn as 0 means no refusal in `AnswerFaults`, so that case must not demand an end code of 0: an ordinary refusal is still allowed there. Station and PC number are optionals, so a forced 0 is a real value and is checked.

Format 5 responses also get the faults, but their check stays the whole-frame scan. This still adds coverage: a forced station number of 0x10 is a DLE, which the simulator has to double for the frame to remain well formed. I don't compare the fields there, because the positions I use belong to 3E and 4E frames, and a format 5 frame would first need its doubled DLEs reduced.

I considered running the client's decoder, `decode_response_3e`, over the responses instead. It reports the first mismatch as a result code, so a forced station number would hide the PC number and the end code behind it, and it is declared for 3E only. Reading the fields directly checks all three at once and also works for frames longer than the client's buffer. The new checks rest on the simulator's documented promise that these faults apply to every request and every response. Seeds worth having are one per fault in each code, one with all faults together on a 4E request, and a random read of more than 192 points with the limit raised.

@@ -1,7 +1,8 @@
 // kestrel-plcsim's request handling, fed what any client on the network may
 // send, split at the input's chosen points as a network delivers it. Every
 // response must be one whole frame of the request's kind, as Kestrel's own
-// client scans it.
+// client scans it. The input also turns on the simulator's answer faults and
+// raises its random read limit; a 3E or 4E response must carry the faults.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using kestrel::FrameScan;
+using kestrel::plcsim::AnswerFaults;
 using kestrel::plcsim::Code;
 using kestrel::plcsim::FrameKind;
 using kestrel::plcsim::RequestScan;
@@ -24,29 +26,48 @@
     FUZZ_CHECK(scan.begin == 0 && scan.length == size);
 }
 
-// A 3E or 4E response: its subheader, and a data length that counts every
-// byte from the end code on. Kestrel's client scans the 3E part too where it is
-// short enough for the client's buffer; the simulator answers other clients'
-// larger reads (7168 bits in ASCII) with longer frames.
-void check_whole_response(bool binary, bool four_e, std::span<const uint8_t> r) {
+// The number of `bytes` bytes at `at` in a 3E or 4E response: least significant
+// byte first in binary code, two upper-case hex digits a byte, most significant
+// first, in ASCII code.
+uint32_t number_at(bool binary, std::span<const uint8_t> r, std::size_t at, std::size_t bytes) {
+    uint32_t v = 0;
+    if (binary) {
+        for (std::size_t i = bytes; i-- > 0;)
+            v = v << 8 | r[at + i];
+        return v;
+    }
+    for (std::size_t i = 0; i < 2 * bytes; ++i) {
+        const uint8_t c = r[at + i];
+        FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+        v = v << 4 | kestrel::hex_digit_value(c);
+    }
+    return v;
+}
+
+// A 3E or 4E response: its subheader, a data length that counts every byte
+// from the end code on, and the faults that are on. Kestrel's client scans the
+// 3E part too where it is short enough for the client's buffer; the simulator
+// answers other clients' larger reads (7168 bits in ASCII) with longer frames.
+void check_whole_response(bool binary, bool four_e, const AnswerFaults& faults,
+                          std::span<const uint8_t> r) {
     // A 4E response is a 3E response behind its serial number and reserved word.
     const std::size_t skip = four_e ? (binary ? 4 : 8) : 0;
     const std::size_t length_at = skip + (binary ? 7 : 14);
     const std::size_t counted_from = skip + (binary ? 9 : 18);
     FUZZ_CHECK(r.size() >= counted_from + (binary ? 2 : 4));
-    std::size_t length = 0;
-    if (binary) {
+    if (binary)
         FUZZ_CHECK(r[0] == (four_e ? 0xD4 : 0xD0) && r[1] == 0x00);
-        length = static_cast<std::size_t>(r[length_at] | r[length_at + 1] << 8);
-    } else {
+    else
         FUZZ_CHECK(std::equal(r.begin(), r.begin() + 4, four_e ? "D400" : "D000"));
-        for (std::size_t i = 0; i < 4; ++i) {
-            const uint8_t c = r[length_at + i];
-            FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-            length = length << 4 | kestrel::hex_digit_value(c);
-        }
-    }
-    FUZZ_CHECK(counted_from + length == r.size());
+    FUZZ_CHECK(counted_from + number_at(binary, r, length_at, 2) == r.size());
+    const std::size_t pc_number_at = skip + (binary ? 3 : 6);
+    const std::size_t station_at = skip + (binary ? 6 : 12);
+    if (faults.pc_number)
+        FUZZ_CHECK(number_at(binary, r, pc_number_at, 1) == *faults.pc_number);
+    if (faults.station)
+        FUZZ_CHECK(number_at(binary, r, station_at, 1) == *faults.station);
+    if (faults.end_code != 0)
+        FUZZ_CHECK(number_at(binary, r, counted_from, 2) == faults.end_code);
     const auto frame = r.subspan(skip);
     if (frame.size() <= kestrel::kMaxResponseBytes)
         check_whole_frame(
@@ -73,8 +94,22 @@
             check_whole_frame(kestrel::scan_response_f5(response), response.size());
             continue;
         }
-        check_whole_response(scan.code == Code::kBinary, scan.frame == FrameKind::k4E, response);
+        check_whole_response(scan.code == Code::kBinary, scan.frame == FrameKind::k4E,
+                             sim.faults(), response);
     }
+}
+
+// The simulator's options for one input: the bits of `choice` say which are on,
+// the next bytes give their values. All are set every time, as the simulator
+// outlives the input.
+void choose_options(Simulator& sim, uint8_t choice, kestrel::fuzz::FuzzInput& in) {
+    AnswerFaults faults;
+    if (choice & 2) faults.end_code = static_cast<uint16_t>(in.number(2));
+    if (choice & 4) faults.station = in.byte();
+    if (choice & 8) faults.pc_number = in.byte();
+    sim.faults() = faults;
+    const uint32_t beyond = (choice & 16) ? uint32_t{in.byte()} : 0u;
+    sim.set_random_read_limit(kestrel::plcsim::kMaxRandomReadPoints + beyond);
 }
 
 }  // namespace
@@ -82,7 +117,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static Simulator sim;  // one memory, as a PLC keeps it between clients
     kestrel::fuzz::FuzzInput in(data, size);
-    const bool serial = in.byte() & 1;
+    const uint8_t choice = in.byte();
+    const bool serial = choice & 1;
+    choose_options(sim, choice, in);
     std::vector<uint8_t> buffer;
     while (!in.empty()) {
         const auto chunk = in.take(1 + in.byte() % 64);
